`sendConfirmBeyond` queues a package with a payload for resend, but the payload never enters the link's count of unconfirmed bytes, while `sendDataTogether` does count what it queues. The count therefore says less than the queue holds, and it can go wrong again once the client confirms the package. A link run with a bound on its unconfirmed bytes could then be judged by a false number. After `sendConfirmBeyond`, the count should include that package's payload just as it does after `sendDataTogether`. What goes out on the wire and the ids used must stay as they are.

Both `sendDataTogether` and `sendConfirmBeyond` take a fresh entry from `queueOut`, give it a payload, record its id in `lastWritten` and build the package with `dataPackage`. `sendDataTogether` also does `link->outBytes += payload.size()`, and `sendConfirmBeyond` has no such line. Since `sendDataTogether` has to add the size itself, I infer that `queueOut` does not do it. The seven bytes of the `confirm` payload are therefore in the queue but missing from `outBytes`.

The harm probably shows when the client confirms the package. The code that drops confirmed entries is elsewhere, and I expect it to subtract each entry's payload size from `outBytes`; that still has to be checked. If it does, it takes off seven bytes that were never put on. The server's options include `maxUnconfirmedBytes`, past which a link is given up, and `LoopbackSessionHost` sets that bound, so the count matters outside the link tests too.

Take a link with an empty queue and `outBytes` at 0. Under the present lines `sendConfirmBeyond` leaves `outBytes` at 0, although the new entry holds seven bytes. If the confirmation then subtracts seven from an unsigned 64-bit count, the result is 18446744073709551609, which is past any sensible bound. Under the new lines the count goes from 0 to 7, and the same subtraction brings it back to 0.

A mixed case is less dramatic but also wrong. Suppose `sendDataTogether` queues payloads of three and five bytes on that empty link, and `sendConfirmBeyond` follows. At present the count stands at 8 while the three entries hold 15 bytes. With the change it is 15, and confirming the entries in any grouping never takes off more than was counted.

The smallest remedy is to repeat the `outBytes` line in `sendConfirmBeyond`. I prefer to put the shared steps into one helper, `fillQueued`, because the two functions differ today precisely through having their own copies of them. The helper counts the size, sets `lastWritten` and stores the payload, so a caller cannot do one of these and forget another. Counting inside `queueOut` would not work: it hands out the entry before there is a payload, and whoever else calls it probably does its own counting, which would then be doubled.

The helper lives in an unnamed namespace in this file, so the class declaration needs no new member. `Link` is a private type of the server, so a free function cannot name it in its parameter list; a template that deduces the link and the entry types can still use their members. It takes the payload by value, reads its size and only then moves it into the shared pointer, because after the move the size would no longer be reliable. `sendDataTogether` still makes one copy of each payload, as it does now. Both callers already hold `m_mutex`, and the helper's comment says that this is required.

The wire output does not change. In both functions the payload is in place before `dataPackage` runs, with the same id and the same entry. `sendConfirmBeyond` still overwrites the four bytes at offset 28 in the finished package and leaves the queued entry without the forced number. In `sendDataTogether` the same amount is counted for each payload, so its totals are as before; an empty payload adds 0. With `maxUnconfirmedBytes` at its default of 0 there is no bound, so servers run that way should behave as they do now.

A test should start a server with a small nonzero `maxUnconfirmedBytes`, call `sendConfirmBeyond`, let the client confirm that package, and then send an ordinary one with `sendData`. The link should stay in use and the later package should arrive. The forced number has to be one that the client tolerates, or the client may end the link for its own reasons before the count is put to the test. A second case could send through `sendDataTogether` first and check that the link survives the confirmation of all the packages.

@@ -20,6 +20,25 @@
 namespace FSpace::Server {
 
 using namespace ServerParts;
+
+namespace {
+
+// Completes an entry that queueOut() has just made for a package about to be written: stores its
+// payload, counts that among the link's unconfirmed bytes and notes the id as the last written.
+// Every payload put in the queue has to be counted, since its size is taken off again when the
+// entry leaves. The caller holds the server's m_mutex. A template, because the types of the link
+// and of its entries are private to the server.
+template <class LinkState, class Entry>
+void fillQueued(LinkState& link, Entry& entry, Bytes payload)
+{
+    auto& [id, out] = entry;
+    // Before the move below, which leaves the payload without its size.
+    link.outBytes += payload.size();
+    link.lastWritten = id;
+    out.payload = std::make_shared<const Bytes>(std::move(payload));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Queries and switches
@@ -571,8 +590,8 @@
 }
 
 // Puts all the packages into one buffer and one write, so the peer can find several in a single
-// read. Each is still queued under its own id, and the last id is returned, or 0 if there was
-// nothing to send.
+// read. Each is still queued under its own id and counted by itself among the unconfirmed bytes.
+// The last id is returned, or 0 if there was nothing to send.
 int32_t LoopbackSessionServer::sendDataTogether(const std::vector<Bytes>& payloads, size_t index)
 {
     FLockGuard<FMutex> guard(m_mutex);
@@ -582,11 +601,9 @@
     }
     Bytes together;
     for (const Bytes& payload : payloads) {
-        auto& [id, out] = queueOut(*link);
-        out.payload = std::make_shared<const Bytes>(payload);
-        link->outBytes += payload.size();
-        link->lastWritten = id;
-        const Bytes package = dataPackage(*link, id, out);
+        auto& entry = queueOut(*link);
+        fillQueued(*link, entry, payload);
+        const Bytes package = dataPackage(*link, entry.first, entry.second);
         together.insert(together.end(), package.begin(), package.end());
     }
     write(*link, together);
@@ -716,10 +733,11 @@
     if (link == nullptr) {
         return;
     }
-    auto& [id, out] = queueOut(*link);
-    out.payload = std::make_shared<const Bytes>(Bytes{'c', 'o', 'n', 'f', 'i', 'r', 'm'});
-    link->lastWritten = id;
-    Bytes bytes = dataPackage(*link, id, out);
+    // Only the confirmation number is at fault: the package is queued and counted like any other,
+    // and the client may confirm it.
+    auto& entry = queueOut(*link);
+    fillQueued(*link, entry, Bytes{'c', 'o', 'n', 'f', 'i', 'r', 'm'});
+    Bytes bytes = dataPackage(*link, entry.first, entry.second);
     // Overwrites the four bytes at offset 28 in the finished package. The entry in outQueue does
     // not hold the forced number, so a resend from there is built with the usual one.
     put32(bytes.data() + 28, static_cast<uint32_t>(confirmId));
